The end-to-end deployment tests cover an order whose region has no WAF instance, but they stop at the failure. Nothing checks what a user does next: create the instance and deploy the same order again. Please cover that recovery. The second deployment should succeed, replace the recorded failure, and put the order's certificate on the protected domain through the new instance.

The opening comment lists two situations: one order deployed to three kinds of target, and an order whose region has no WAF instance. The second is a dead end, because the instance never appears. Yet a missing instance is something the user can put right, and the natural next step is to run `deploy` again with the same token. If a recorded failure blocked a later run, or if the old status survived a successful one, these scenarios would not reveal it.

I want a separate test rather than more steps at the end of the existing failure case. That case pins down what a failed run does, and mixing in a second run would blur which run a failed check refers to. A separate test also gets its own fixture, so reusing `kSecond` is harmless. The WAF stand-in already supports the scenario: `SetInstance` can be called between two runs, and until then `DescribeInstance` answers no `InstanceId`.

The protected domain has to exist before the first run, so that the instance is the one thing that changes between the runs. I give it the same `Listen` and `Redirect` values as the three-target test probably uses, since that configuration should already be known to deploy. The first run must really fail, otherwise the second proves nothing. I therefore assert that `deploy_status` starts with "部署失败" and that `Certs()` is empty. The full failure text probably belongs to the existing failure case, so I do not repeat it. The exit status is no help in telling the runs apart, because a failed deployment also exits with 0.

Take `kSecond` with a target in `cn-hangzhou` for `a.example.test`. Today the scenario ends with no instance and a failed order. In the new test the first run leaves a status beginning with "部署失败" and no certificates. After `SetInstance("waf_v3_e2e")`, the second run should leave exactly "部署成功", one certificate whose `instance_id` is `waf_v3_e2e`, and one modification of `a.example.test`. The expected `Listen` holds the new certificate's identifier and still has ports 443 and 8443. Comparing the certificate's content and key with `stored_` shows that the order's own material arrives.

I leave the exact list of actions in the second run unchecked, because the number of lookups the program makes is not what this scenario is about. One assumption remains: an explicit `deploy` with a token probably runs whatever status the order holds, and the new test is what pins that down. The opening comment also needs to mention the repeated deployment, since it serves as the summary of the scenarios. No fixture helper has to change, because `AddOrder` and `Keys` already cover the setup.

@@ -1,6 +1,7 @@
 // Deployment to Alibaba Cloud through the whole program: one order deployed to a WAF domain, an OSS
 // bucket's custom domain and a CDN domain, each a stand-in that checks the request signatures;
-// and an order whose region has no WAF instance.
+// an order whose region has no WAF instance; and such an order deployed again once the instance
+// exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,5 +139,37 @@
   EXPECT_EQ(AccessRows(program_), "0\n");
 }
 
+TEST_F(AliyunDeployFlow, AnOrderDeploysOnceItsMissingWafInstanceExists) {
+  // The domain is there from the start, so the instance is all that the first run lacks.
+  waf_.AddDomain(
+      "a.example.test",
+      {{"Listen", {{"CertId", "1-cn-hangzhou"}, {"HttpsPorts", {443, 8443}}}},
+       {"Redirect", {{"Backends", {{{"Backend", "10.0.0.1"}}}}, {"Loadbalance", "iphash"}}}});
+  AddOrder(
+      kSecond,
+      core::Json::array({Keys(
+          {{"provider", "aliyun-waf"}, {"region", "cn-hangzhou"}, {"domain", "a.example.test"}})}));
+  const auto failed = program_.Run({"deploy", kSecond});
+  ASSERT_EQ(failed.exit_status, 0) << failed.out << failed.err;
+  ASSERT_TRUE(Column(program_, kSecond, "deploy_status").starts_with("部署失败"));
+  ASSERT_TRUE(waf_.Certs().empty());
+
+  waf_.SetInstance("waf_v3_e2e");
+  const auto retried = program_.Run({"deploy", kSecond});
+  ASSERT_EQ(retried.exit_status, 0) << retried.out << retried.err;
+  // The whole column is compared: nothing of the earlier failure may stay in it.
+  EXPECT_EQ(Column(program_, kSecond, "deploy_status"), "部署成功");
+  ASSERT_EQ(waf_.Certs().size(), 1u);
+  const auto cert = waf_.Certs()[0];
+  EXPECT_EQ(cert.instance_id, "waf_v3_e2e");
+  EXPECT_EQ(cert.content, stored_.cert);
+  EXPECT_EQ(cert.key, stored_.key);
+  ASSERT_EQ(waf_.Modifications().size(), 1u);
+  const auto modification = waf_.Modifications()[0];
+  EXPECT_EQ(modification.domain, "a.example.test");
+  EXPECT_EQ(modification.listen,
+            core::Json({{"CertId", cert.identifier}, {"HttpsPorts", {443, 8443}}}));
+}
+
 }  // namespace
 }  // namespace quillon::testing
